The log download offers four type filters, but only Alert RX/TX has its stored file compared in full. A wrong heading line, or a range that is off by one at either end, could go unnoticed for the other three. All four filters should have their heading, stored entries, closing marker and requested type range checked, including types at and just outside the ends of the range. Also wanted are checks that a filter index outside the list stores every entry, and that older units ignore the filter. The filtered download whose log shrinks should have its whole file compared.

The full comparison of a filtered file exists for one filter index. That test calls `download(2)`, the Alert RX/TX filter with types 64 to 69, and compares the file with an `expected` value written out by hand. The only other filtered download in these lines uses `download(1)`, and it checks just the end of the file with `endsWith`. So the heading line for index 1 goes unchecked there, and I probably find nothing at all for indexes 3 and 4.

This matters because a filter carries two facts that are easy to get wrong without any crash: its heading text and its pair of type bounds. The filter table in the program gives 60 to 69, 64 to 69, 60 to 62 and 51 to 57, each with its own heading line. If a bound moves by one, the download still completes and the file still looks reasonable, but an entry is missing or an extra one is stored.

The current way of spelling out the expectation also gets in the way. The Alert RX/TX test repeats the time, the three version lines and a marker with a time already converted to hex. `heading` holds the same version lines again. Three more filters in that style would mean three more copies, and a change to the heading format would then have to be made in each of them.

I therefore start with the expected text. `kVersionLines` holds the three version lines, `heading` uses it, and a new `filteredHeading` puts the filter's line between the download line and the version lines. `Marker` builds the closing line from an index and a time, so a test can give the same time it passed to `Entry`. For `Marker(4, 850000120)` the result is a line break followed by `<<LAST LOG = 0004, 32A9F8F8>>`, which is exactly what the Alert RX/TX test spells out now.

A computed marker has one danger: if the helper and the download shared a mistake, the tests would agree with each other and both be wrong. For that reason I leave the literal marker in `FirstDownloadStoresEveryEntryThenAMarker` and say so in the comment at `Marker`. The comment also says that the indexes stay below ten, because hex and decimal look the same there, so the helper does not settle a question that the tests do not ask.

For the filters themselves I want a parameterized suite and not a loop inside one test. Each filter then gets its own unit, its own folder and a readable name in the test output, and a failure in one does not affect the next. The alternative of reading bounds and headings from `ev::kLogFilters` would be shorter, but a wrong table entry would then change the expectation along with the program. `FilterCase` states the ranges and heading lines itself.

The first filtered case aims at the ends of the range. It fills the log with the lowest type, the type just below it, the highest type and the type just above it, in that order. This has the same shape as the Alert RX/TX test, where matching and other entries alternate, so the marker follows the same rule: index 4, the last in the unit, with the time of the entry at index 3, the last one written.

Take filter 3 as an example, with range 60 to 62. The entries have types 60, 59, 62 and 63. Under the present lines an upper bound of 61 for this filter passes both filtered tests, since they use other indexes. Under the new lines the file must hold the heading with "Alert Playback Status Information Only", then "lowest" and "highest", then the marker with 0004 and 32A9F8F8. With a bound of 61 the entry "highest" would be missing and the comparison would fail.

The same case also looks at what the unit is asked. The first size request must carry start index 0 and the second start index 2, because entry 1 matches, and both must carry the filter's lowest and highest type. I compare just the first ten bytes, since the payload is padded behind them. I assert that at least ten bytes are present before building the vector, so that a short payload gives a failed check and not a read past its end.

The second filtered case covers the types strictly between the ends. For filter 1 these are 61 to 68, eight entries, and for filter 3 it is type 61 alone. All of them must be stored in order, and the marker must name the last entry and its time. Together the two cases visit each type in each range once, plus the neighbour on either side, and the index never reaches ten.

A filter index outside the list needs a case too. The program's header says that anything which is not an index into the list means "All", so -1 and the size of the list are the two nearest wrong values. Both must give the plain heading with 3 records, all three entries and an empty size request. One test can run both, provided that each run has its own `logPath`: with a shared path the second run would find the first run's marker and resume from it. The request log is cleared before each run for the same kind of reason.

The shrinking-log test can become stricter at little cost. Today it accepts any text before "entry 1", so a file with the wrong filter line or with none would pass. With `filteredHeading("All Alert Activity Information")` it can compare the whole file, which still contains the two entries and the marker for entry 2 that `endsWith` looks at now. Nothing that this test checks today is lost.

Older units take a filter value and must not act on it. The existing records test spells out their heading, which begins with a space and has no version lines. I move that text into `olderHeading` and add a suite that runs the filter indexes 0 to 4 against two valid records. Each run must give the same file, ask for records 1 and 2, and send no entry queries. A filter applied by mistake would show up either as a different heading or as a missing record.

I leave one area alone, namely resuming a filtered download from its own marker. The marker there joins the last index in the unit with the time of an earlier entry, and how the resume treats that pair still has to be checked in the download code before a test can state it. The checks I do add follow from the existing filtered tests and from what the header promises, including `stored` as the number of entries written, so they should hold for the program as it stands.

@@ -23,6 +23,19 @@
 // just the raw record, which the older units send and the download must put into words itself.
 sim::LogEntrySeed Entry(uint16_t type, uint32_t time, std::string text) { return {type, time, std::move(text), {}}; }
 sim::LogEntrySeed Record(std::string record) { return {0, 0, {}, std::move(record)}; }
+
+// The last lines of a current unit's heading, the same with and without a filter.
+const QByteArray kVersionLines = "Configuration Software Version 8.05\r\n"
+                                 "EAS Encoder/Decoder Firmware Version 8.05\r\nLinkbay Firmware Version 3.05\r\n";
+
+// The line that closes a complete download, from the time as it was given to Entry.
+// FirstDownloadStoresEveryEntryThenAMarker spells one out, so this helper is not its own proof.
+// The tests keep the index below ten, where hex and decimal look the same.
+QByteArray Marker(int index, uint32_t time)
+{
+    return "\r\n<<LAST LOG = " + QByteArray::number(index, 16).rightJustified(4, '0').toUpper() + ", " +
+           QByteArray::number(time, 16).rightJustified(8, '0').toUpper() + ">>";
+}
 
 // Holds still what would change the file from run to run: the clock, the locale and the path. The
 // helpers then read the simulated unit's request log, so a test can compare what was asked with
@@ -83,8 +96,13 @@
     static QByteArray heading(int records)
     {
         return kSep + "12/14/26 8:00:00 AM Download Encoder/Decoder Log, " + QByteArray::number(records) +
-               " Records\r\nConfiguration Software Version 8.05\r\n"
-               "EAS Encoder/Decoder Firmware Version 8.05\r\nLinkbay Firmware Version 3.05\r\n";
+               " Records\r\n" + kVersionLines;
+    }
+    // The heading of a download with a filter. It names the filter on a line of its own and gives
+    // no record count.
+    static QByteArray filteredHeading(const QByteArray& filterLine)
+    {
+        return kSep + "12/14/26 8:00:00 AM Download Encoder/Decoder Log\r\n" + filterLine + "\r\n" + kVersionLines;
     }
 };
 
@@ -145,7 +163,7 @@
     // The old marker goes; the line break before it stays.
     const QByteArray kept = first.left(first.indexOf("<<LAST LOG"));
     EXPECT_EQ(testsupport::readFile(logPath),
-              kept + heading(2) + kSep + "delta" + kSep + "echo" + "\r\n<<LAST LOG = 0005, 32A9F970>>");
+              kept + heading(2) + kSep + "delta" + kSep + "echo" + Marker(5, 850000240));
     EXPECT_EQ(testsupport::readFile(logPath).count("charlie"), 1);
 }
 
@@ -177,15 +195,10 @@
              Entry(55, 850000180, "system again")};
     const ev::LogDownloadResult r = download(2);   // Alert RX/TX, 64-69
     EXPECT_EQ(r.outcome, Outcome::Completed);
-    // A filtered heading names the filter and gives no record count. The marker joins index 4, the
-    // last one in the unit, with 32A9F8F8, the time of "tx two" at index 3, as that was the last
-    // entry written.
-    const QByteArray expected = kSep +
-                                "12/14/26 8:00:00 AM Download Encoder/Decoder Log\r\n"
-                                "Receive and Transmit Alert Information Only\r\n"
-                                "Configuration Software Version 8.05\r\n"
-                                "EAS Encoder/Decoder Firmware Version 8.05\r\nLinkbay Firmware Version 3.05\r\n" +
-                                kSep + "rx one" + kSep + "tx two" + "\r\n<<LAST LOG = 0004, 32A9F8F8>>";
+    // The marker joins index 4, the last one in the unit, with the time of "tx two" at index 3, as
+    // that was the last entry written.
+    const QByteArray expected = filteredHeading("Receive and Transmit Alert Information Only") + kSep + "rx one" +
+                                kSep + "tx two" + Marker(4, 850000120);
     EXPECT_EQ(testsupport::readFile(logPath), expected);
     const auto sizes = sizeRequests();
     ASSERT_GE(sizes.size(), 2u);
@@ -213,10 +226,10 @@
     const ev::LogDownloadResult r = download(1);
     EXPECT_EQ(r.outcome, Outcome::Completed);
     EXPECT_EQ(entryQueries(), (std::vector<int>{1, 2}));
-    const QByteArray file = testsupport::readFile(logPath);
-    // The marker names entry 2 and its time, 850000060 or 32A9F8BC. Indexes 3 to 5 no longer exist
-    // and are not asked for.
-    EXPECT_TRUE(file.endsWith(kSep + "entry 1" + kSep + "entry 2" + "\r\n<<LAST LOG = 0002, 32A9F8BC>>")) << file.constData();
+    // The marker names entry 2 and its time. Indexes 3 to 5 no longer exist and are not asked for.
+    EXPECT_EQ(testsupport::readFile(logPath),
+              filteredHeading("All Alert Activity Information") + kSep + "entry 1" + kSep + "entry 2" +
+                  Marker(2, 850000060));
 }
 
 TEST_F(LogDownloadTest, AnEntryThatFailsOnceIsAskedForAgain)
@@ -285,7 +298,7 @@
     // already written the other two.
     EXPECT_EQ(rerun.appended,
               heading(4) + kSep + "alpha" + kSep + "bravo" + kSep + "charlie" + kSep + "delta" +
-                  "\r\n<<LAST LOG = 0004, 32A9F934>>");
+                  Marker(4, 850000180));
     file = testsupport::readFile(logPath);
     EXPECT_EQ(file.count("charlie"), 1);
     EXPECT_EQ(file.count("delta"), 1);
@@ -339,6 +352,89 @@
     EXPECT_TRUE(entryQueries().empty());
 }
 
+TEST_F(LogDownloadTest, AFilterIndexOutsideTheListStoresEveryEntry)
+{
+    startTcp();
+    log() = {Entry(64, 850000000, "alpha"), Entry(51, 850000060, "bravo"), Entry(70, 850000120, "charlie")};
+    for (int filter : {-1, int(ev::kLogFilters.size())}) {
+        SCOPED_TRACE(filter);
+        // A file of its own for each run, or the second would resume after the first one's marker.
+        logPath = dir.path() + "/filter_" + QString::number(filter) + ".log";
+        unit->clearRequestLog();
+        EXPECT_EQ(download(filter).outcome, Outcome::Completed);
+        EXPECT_EQ(testsupport::readFile(logPath),
+                  heading(3) + kSep + "alpha" + kSep + "bravo" + kSep + "charlie" + Marker(3, 850000120));
+        ASSERT_EQ(sizeRequests().size(), 1u);
+        EXPECT_TRUE(sizeRequests()[0].empty()) << "no type range is asked for";
+    }
+}
+
+// What each filter has to do, spelled out here and not read from kLogFilters, so that a wrong
+// entry in that table is noticed.
+struct FilterCase {
+    const char* name;
+    int index;
+    uint8_t lowest;
+    uint8_t highest;
+    const char* headingLine;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class FilteredLogDownloadTest : public LogDownloadTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilteredLogDownloadTest, TheEndsOfTheRangeAreStoredAndTheirNeighboursAreNot)
+{
+    const FilterCase& c = GetParam();
+    startTcp();
+    log() = {Entry(c.lowest, 850000000, "lowest"), Entry(uint16_t(c.lowest - 1), 850000060, "below"),
+             Entry(c.highest, 850000120, "highest"), Entry(uint16_t(c.highest + 1), 850000180, "above")};
+    const ev::LogDownloadResult r = download(c.index);
+    EXPECT_EQ(r.outcome, Outcome::Completed);
+    EXPECT_EQ(r.stored, 2);
+    // The last index in the unit, with the time of the last entry written.
+    const QByteArray expected =
+        filteredHeading(c.headingLine) + kSep + "lowest" + kSep + "highest" + Marker(4, 850000120);
+    EXPECT_EQ(testsupport::readFile(logPath), expected);
+    EXPECT_EQ(r.appended, expected);
+
+    const auto sizes = sizeRequests();
+    ASSERT_GE(sizes.size(), 2u);
+    // Start index 0 at first, then 2, after entry 1 has matched; the type range stays the same.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(sizes[i].size(), 10u);
+        EXPECT_EQ(std::vector<uint8_t>(sizes[i].begin(), sizes[i].begin() + 10),
+                  (std::vector<uint8_t>{0, 0, 0, 0, 0, uint8_t(2 * i), 0, c.lowest, 0, c.highest}));
+    }
+}
+
+TEST_P(FilteredLogDownloadTest, TheTypesBetweenTheEndsAreAllStored)
+{
+    const FilterCase& c = GetParam();
+    startTcp();
+    QByteArray expected = filteredHeading(c.headingLine);
+    int count = 0;
+    uint32_t time = 0;
+    for (int type = c.lowest + 1; type < c.highest; ++type) {
+        const std::string text = "type " + std::to_string(type);
+        time = 850000000 + 60 * uint32_t(count++);
+        log().push_back(Entry(uint16_t(type), time, text));
+        expected += kSep + QByteArray::fromStdString(text);
+    }
+    expected += Marker(count, time);
+    const ev::LogDownloadResult r = download(c.index);
+    EXPECT_EQ(r.outcome, Outcome::Completed);
+    EXPECT_EQ(r.stored, count);
+    EXPECT_EQ(testsupport::readFile(logPath), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilteredLogDownloadTest,
+    ::testing::Values(FilterCase{"AllAlertActivity", 1, 60, 69, "All Alert Activity Information"},
+                      FilterCase{"AlertRxTx", 2, 64, 69, "Receive and Transmit Alert Information Only"},
+                      FilterCase{"AlertStatus", 3, 60, 62, "Alert Playback Status Information Only"},
+                      FilterCase{"SystemStatus", 4, 51, 57, "System Activity Information Only"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Same clock, locale and path as above, but with a unit that sends raw records through another
 // command and has no expansion board.
 class OlderLogDownloadTest : public LogDownloadTest {
@@ -349,6 +445,12 @@
         o.generation = sim::Generation::Older;
         o.identity.expansionBoard = 0;
         return o;
+    }
+    // An older unit's heading: a space first, the count of records, no version lines.
+    static QByteArray olderHeading(int records)
+    {
+        return kSep + " 12/14/26 8:00:00 AM Download Encoder/Decoder Log, " + QByteArray::number(records) +
+               " Records\r\n";
     }
     // Counterpart of entryQueries() for older units, with the same two-byte index. A test can
     // check that one list is filled and the other empty.
@@ -389,8 +491,7 @@
     // An older unit's heading starts with a space and has no version lines. Its count of 4
     // includes the invalid record, and no marker follows the last entry.
     EXPECT_EQ(testsupport::readFile(logPath),
-              kSep + " 12/14/26 8:00:00 AM Download Encoder/Decoder Log, 4 Records\r\n" + kToneText + kUpgradeText +
-                  kAbortedText);
+              olderHeading(4) + kToneText + kUpgradeText + kAbortedText);
     EXPECT_EQ(recordQueries(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(entryQueries().empty());
 }
@@ -425,6 +526,23 @@
     EXPECT_EQ(r.outcome, Outcome::Completed);
     EXPECT_TRUE(testsupport::readFile(logPath).endsWith(kAbortedText + kToneText));
 }
+
+// The parameter is the filter index, which an older unit's download must ignore.
+class OlderLogFilterTest : public OlderLogDownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OlderLogFilterTest, TheFilterChangesNothing)
+{
+    startSerial(older());
+    log() = {Record(kTone), Record(kUpgrade)};
+    const ev::LogDownloadResult r = download(GetParam());
+    EXPECT_EQ(r.outcome, Outcome::Completed);
+    EXPECT_EQ(r.invalidRecords, 0);
+    EXPECT_EQ(testsupport::readFile(logPath), olderHeading(2) + kToneText + kUpgradeText);
+    EXPECT_EQ(recordQueries(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(entryQueries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, OlderLogFilterTest, ::testing::Range(0, 5));
 
 TEST_F(LogDownloadTest, EraseEmptiesTheUnitsLogUnderASession)
 {
